When a menu gives up on an open-folders question and ForgetOpenFoldersQuestions runs before the answer comes, the answering thread still stores that answer afterwards. At shutdown no later menu asks, so nobody releases it. Forgetting should also cover the question still being answered. The cause is that holds on a question, and the module reference taken for it, are counted by hand across asking, answering and failure paths, where one missed step leaks or frees too early. Make ownership of both explicit throughout, and keep what menus show, the deadlines and the sharing of a running question as they are.

The fault sits between two functions that are each reasonable alone. ForgetOpenFoldersQuestions zeroes unansweredUntil, clears askedBefore and releases lateAnswer, all under questionLock. It does not look at running. If a menu has already given up on the running question, that question's Late flag is true and stays true. When the answer arrives, AnswerQuestion sees Late, takes another hold and stores the question in lateAnswer, which was emptied a moment earlier.

Only the next call of Ask or of ForgetOpenFoldersQuestions can repair this. With unansweredUntil at zero, Ask skips its early return and releases whatever lateAnswer contains, so no menu shows a wrong folder. But the header says that ForgetOpenFoldersQuestions is meant for shutdown as well as for tests, and after a shutdown no menu asks again. The question then remains allocated with its event handle and its folder list, and lateAnswer is a plain pointer, so nothing releases it when the module goes.

The reference counts show it. A question is created with a count of 1, and Ask adds one hold for the callback and one for running, which makes 3 with the menu's own. The menu times out, sets Late and lets go, which leaves 2. Now everything is forgotten, and the answer arrives. Today the Late branch raises the count to 3, clearing running lowers it to 2, and the callback's own Release lowers it to 1. That last hold belongs to lateAnswer. With the flag cleared on forgetting, the count goes from 2 to 1 as running is emptied and to 0 as the callback ends, and the question is freed.

I could fix this with a single line in ForgetOpenFoldersQuestions. I do not want to stop there, because the way holds are tracked makes such a mistake easy. Ask calls Hold in four places and Release in four. Its submission failure path frees the module and then releases the question twice in a row, which is correct only if the reader has counted along. AnswerQuestion adds a conditional Hold, an exchange that releases the earlier late answer, another exchange for running, and a final Release that must come after Module has been copied out.

The file already has the right tool for this. com_ptr copies with AddRef, releases in its destructor, and offers attach and detach for the places where a raw pointer has to carry ownership. It needs only AddRef and Release from its type, as long as query_to is never used. TOpenFoldersPending has Release already, so renaming Hold to AddRef is enough. A purpose-written holder class would repeat com_ptr, and std::shared_ptr fits badly because the thread pool's context and the question object in the header both carry a raw pointer. I give the instantiation the alias TPendingHold, so that the code reads in terms of holds.

The module reference deserves the same treatment. It is a bare HMODULE today, and each path has to remember who frees it. As a unique_hmodule inside the question, it is closed together with a question that never reaches the answering thread. On the normal path the callback must take it out with release and pass it to FreeLibraryWhenCallbackReturns, because the module must not lose that reference while its own code is still running. I include the unique_handle header directly, since the file now names one more type from it.

The order at the end of AnswerQuestion needs care. Today the callback copies Module, releases the question and then hands the module to the pool. In the new form the hold is a local variable, so it is destroyed when the function ends, after the call to FreeLibraryWhenCallbackReturns. This is still safe, because that call only registers the release, and the pool performs it after the callback has returned. By then the destructor of the local has finished, including any deletion of the question.

Submission has a small race that I want to be sure about. The callback can start, and even gather the folders, before TrySubmitThreadpoolCallback returns to the caller. SubmitQuestion therefore makes a separate copy of the hold before submitting, and on success it only detaches that copy, which does not touch the question. On failure the copy is destroyed and gives the hold back. The caller keeps its own hold throughout, and it also holds questionLock, so the callback cannot report its answer before the question has been recorded as running.

The remembered state, meaning the running question, the late answer, the time until which no question is asked and whether one was asked before, moves into one class with a member for each event: started, answered, given up and forgotten. Those four values change together, and the fault exists because one event updated only some of them. The lock stays outside the class, because Answer has to check the event and mark the question late under the same acquisition. The deadlines and the pool stay where they are, since neither holds a question.

Ask then becomes short. While questions are paused it returns the late answer with the deadline set to now, and if there is no late answer it returns a null pointer. Answer returns an empty list for a null pointer, so this is the same as the empty question returned today. Otherwise the late answer is dropped, the first or later deadline is chosen, and the running question is shared, or a new one is started if none is running. The flag that chooses the deadline is still set before anything can fail, so a failed first attempt counts as a first question just as it does now.

Two numeric cases confirm the timing. Suppose a menu gives up at tick 5000. UnansweredOpenFoldersMemory is 10000, so the pause lasts until tick 15000. At tick 14999 the comparison is true, and a menu gets the late answer or nothing. At tick 15000 it is false, and a menu asks again. Both forms use the same strict comparison. With the default deadlines, a first question asked at tick 5000 waits until 5050 and a later one until 5020, as today.

Clearing Late only on the running question is sufficient. Every question is recorded as running while the lock taken for its submission is still held, and it leaves that state in the same locked section that examines Late. So an unanswered question is always the running one. If a menu that was waiting across the forgetting then gives up, it sets Late again and starts a new pause, which is right, because that happens after the forgetting.

Making the remembered holds com_ptr objects also means that they are released when the module's static objects are destroyed. That covers an answer that is legitimately stored as late and never asked for. It does not replace clearing the flag, because otherwise a forgotten answer would still occupy memory for as long as the module stays loaded. On a normal unload no callback can be running at that point, since each callback keeps a module reference until it has returned.

The public functions keep their signatures, so menu_model.cpp, folder_sections.cpp, start_up.cpp and the bench need no change. A test can pin down the visible part: with deadlines of zero a menu gives up, everything is forgotten, the test waits until OpenFoldersQuestionRunning is false, and the next patient question must list the folders afresh. The freed memory cannot be observed through the public functions, so a leak checker would have to confirm it. The existing cases for late answers and shared questions should pass unaltered, and I would run them under heavy load as well, because that is when submission and answering overlap most.

@@ -16,22 +16,24 @@
 #include "platform/item_list.h"
 #include "platform/recent_answers.h"
 #include "platform/srw_guard.h"
+#include "platform/unique_handle.h"
 
 namespace jex {
 
 // One question, shared by the menus waiting for it and the thread that answers it: the
-// last of them to let go frees it.
+// last of them to let go frees it. Counted the way COM objects are, so that com_ptr holds it.
 struct TOpenFoldersPending {
     std::atomic<LONG> References{1};
     unique_handle answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    // Taken for the answer's callback, which gives it back as it returns.
-    HMODULE Module = nullptr;
+    // Taken for the answer's callback, which gives it back as it returns. A question that never
+    // reaches the answering thread gives it back itself.
+    unique_hmodule Module;
     // Written by the answering thread before answered is set, only read after.
     TFolderList Folders;
-    // A menu gave up waiting for it (guarded by questionLock).
+    // A menu gave up waiting for it, and that was not forgotten since (guarded by questionLock).
     bool Late = false;
 
-    void Hold() noexcept { ++References; }
+    void AddRef() noexcept { ++References; }
     void Release() noexcept {
         if (--References == 0) delete this;
     }
@@ -46,14 +48,57 @@
 constexpr ULONGLONG PathOfItemListMemory = 60000;
 TRecentAnswers<std::wstring> pathsOfItemLists(PathOfItemListMemory);
 
+// A hold of a question, given back when it goes out of scope; a copy is a hold of its own.
+using TPendingHold = com_ptr<TOpenFoldersPending>;
+
 SRWLOCK questionLock = SRWLOCK_INIT;
-// The question being answered now, with a hold of its own until it is answered.
-TOpenFoldersPending* running = nullptr;
-ULONGLONG unansweredUntil = 0;
-// The answer that came after a menu had given up on it, held: the menus that ask nothing while
-// its question is remembered as unanswered show it instead.
-TOpenFoldersPending* lateAnswer = nullptr;
-bool askedBefore = false;
+
+// What the questions of earlier menus leave for the next one. Its members are called with
+// questionLock held.
+class TAskedQuestions {
+public:
+    // The question being answered now, if there is one.
+    const TPendingHold& Running() const noexcept { return running_; }
+    void Started(const TPendingHold& pending) noexcept { running_ = pending; }
+
+    // A question went unanswered so lately that none is asked now.
+    bool Paused(ULONGLONG now) const noexcept { return now < unansweredUntil_; }
+    // The answer that came after a menu had given up on it, if there is one: the menus that ask
+    // nothing while its question is remembered as unanswered show it instead.
+    const TPendingHold& LateAnswer() const noexcept { return lateAnswer_; }
+
+    // A menu asks, so the late answer has had its time. Returns whether one asked before.
+    bool Resume() noexcept {
+        lateAnswer_.reset();
+        return std::exchange(askedBefore_, true);
+    }
+
+    void GivenUp(TOpenFoldersPending& pending) noexcept {
+        pending.Late = true;
+        unansweredUntil_ = GetTickCount64() + UnansweredOpenFoldersMemory;
+    }
+
+    void Answered(const TPendingHold& pending) noexcept {
+        if (pending->Late) lateAnswer_ = pending;
+        if (running_.get() == pending.get()) running_.reset();
+    }
+
+    void Forget() noexcept {
+        unansweredUntil_ = 0;
+        askedBefore_ = false;
+        lateAnswer_.reset();
+        // Its answer is still to come, and is not kept for a menu that was forgotten.
+        if (running_) running_->Late = false;
+    }
+
+private:
+    TPendingHold running_;
+    TPendingHold lateAnswer_;
+    ULONGLONG unansweredUntil_ = 0;
+    bool askedBefore_ = false;
+};
+
+TAskedQuestions questions;
 TOpenFoldersDeadlines deadlines;
 
 TFolderEntry FolderOfItemList(PCIDLIST_ABSOLUTE list) {
@@ -120,7 +165,8 @@
 };
 
 VOID CALLBACK AnswerQuestion(PTP_CALLBACK_INSTANCE instance, void* context) noexcept {
-    auto* pending = static_cast<TOpenFoldersPending*>(context);
+    // The hold SubmitQuestion left to this callback.
+    const TPendingHold pending = TPendingHold::attach(static_cast<TOpenFoldersPending*>(context));
     {
         const TFailCriticalErrors noDiskBoxes;
         const TMultithreadedApartment apartment;
@@ -133,18 +179,11 @@
     SetEvent(pending->answered.get());
     {
         const TExclusiveGuard guard(questionLock);
-        if (pending->Late) {
-            pending->Hold();
-            if (TOpenFoldersPending* earlier = std::exchange(lateAnswer, pending)) earlier->Release();
-        }
-        // The hold running had.
-        if (running == pending) std::exchange(running, nullptr)->Release();
-    }
-    const HMODULE module = pending->Module;
-    pending->Release();
+        questions.Answered(pending);
+    }
     // The module may be freed the moment its reference is given back, which the pool does once
-    // this has returned.
-    FreeLibraryWhenCallbackReturns(instance, module);
+    // this has returned and pending has let go of the question.
+    FreeLibraryWhenCallbackReturns(instance, pending->Module.release());
 }
 
 // The pool the questions are answered on: one thread, made with the pool and kept, so that no
@@ -155,7 +194,7 @@
 PTP_POOL answeringPool = nullptr;
 TP_CALLBACK_ENVIRON answeringEnvironment;
 
-bool SubmitQuestion(TOpenFoldersPending* pending) noexcept {
+bool SubmitQuestion(const TPendingHold& pending) noexcept {
     if (!answeringPool) {
         answeringPool = CreateThreadpool(nullptr);
         if (!answeringPool) return false;
@@ -167,7 +206,24 @@
         InitializeThreadpoolEnvironment(&answeringEnvironment);
         SetThreadpoolCallbackPool(&answeringEnvironment, answeringPool);
     }
-    return TrySubmitThreadpoolCallback(AnswerQuestion, pending, &answeringEnvironment) != FALSE;
+    // The callback's own hold, which it takes over from its context.
+    TPendingHold own = pending;
+    if (!TrySubmitThreadpoolCallback(AnswerQuestion, own.get(), &answeringEnvironment)) return false;
+    static_cast<void>(own.detach());
+    return true;
+}
+
+// A new question, given to the answering thread; none when the system refuses something it
+// needs. Called with questionLock held.
+TPendingHold StartQuestion() noexcept {
+    TPendingHold pending = TPendingHold::attach(new (std::nothrow) TOpenFoldersPending);
+    if (!pending || !pending->answered) return {};
+    // The module stays loaded until the answer's callback has returned, however long it takes.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&AnswerQuestion),
+                            pending->Module.put()))
+        return {};
+    if (!SubmitQuestion(pending)) return {};
+    return pending;
 }
 
 }  // namespace
@@ -176,36 +232,16 @@
     if (!shared::OpenFolders) return {};
     const ULONGLONG now = GetTickCount64();
     const TExclusiveGuard guard(questionLock);
-    if (now < unansweredUntil) {
-        if (!lateAnswer) return {};
-        lateAnswer->Hold();
-        return {lateAnswer, now};
-    }
-    if (lateAnswer) std::exchange(lateAnswer, nullptr)->Release();
-    const ULONGLONG deadline = now + (askedBefore ? deadlines.Later : deadlines.First);
-    askedBefore = true;
-    if (running) {
-        running->Hold();
-        return {running, deadline};
-    }
-    auto* pending = new (std::nothrow) TOpenFoldersPending;
-    if (!pending) return {};
-    // The module stays loaded until the answer's callback has returned, however long it takes.
-    if (!pending->answered || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                                  reinterpret_cast<LPCWSTR>(&AnswerQuestion), &pending->Module)) {
-        pending->Release();
-        return {};
-    }
-    pending->Hold();
-    if (!SubmitQuestion(pending)) {
-        FreeLibrary(pending->Module);
-        pending->Release();
-        pending->Release();
-        return {};
-    }
-    pending->Hold();
-    running = pending;
-    return {pending, deadline};
+    // The hold detached here and below is the menu's: the question object gives it back.
+    if (questions.Paused(now)) return {TPendingHold(questions.LateAnswer()).detach(), now};
+    const ULONGLONG deadline = now + (questions.Resume() ? deadlines.Later : deadlines.First);
+    TPendingHold pending = questions.Running();
+    if (!pending) {
+        pending = StartQuestion();
+        if (!pending) return {};
+        questions.Started(pending);
+    }
+    return {pending.detach(), deadline};
 }
 
 TOpenFoldersQuestion::TOpenFoldersQuestion(TOpenFoldersQuestion&& other) noexcept
@@ -234,8 +270,7 @@
         // since the wait ended is used, one that comes later finds the question marked late.
         const TExclusiveGuard guard(questionLock);
         if (WaitForSingleObject(pending_->answered.get(), 0) != WAIT_OBJECT_0) {
-            pending_->Late = true;
-            unansweredUntil = GetTickCount64() + UnansweredOpenFoldersMemory;
+            questions.GivenUp(*pending_);
             return folders;
         }
     }
@@ -255,15 +290,13 @@
 
 bool OpenFoldersQuestionRunning() noexcept {
     const TSharedGuard guard(questionLock);
-    return running != nullptr;
+    return static_cast<bool>(questions.Running());
 }
 
 void ForgetOpenFoldersQuestions() noexcept {
     {
         const TExclusiveGuard guard(questionLock);
-        unansweredUntil = 0;
-        askedBefore = false;
-        if (lateAnswer) std::exchange(lateAnswer, nullptr)->Release();
+        questions.Forget();
         // Closed once its callbacks have returned.
         if (answeringPool) {
             CloseThreadpool(std::exchange(answeringPool, nullptr));
